The damaged-file JPEG tests find the frame header and the start of the scan data by looking for two-byte patterns anywhere in the file. The same bytes inside another segment, such as a comment, are taken for a marker, and the scan lookup reads out of bounds on a file shorter than four bytes. A wrong offset damages the wrong bytes, and a refusal then proves little. Both lookups should accept real markers only and give 0 when there is no such marker. The damage test should also confirm that it found the right places before overwriting them.

The hostile-file test depends on two offsets. FrameSizeAt is meant to give the position of the height field in the frame header, and ScanDataAt the position where the compressed data begins. The test writes over bytes that it locates from those positions and expects DecodeJpeg to refuse the result. If an offset is wrong, the file is still damaged, but not in the way the case describes. The "no width" case is the weakest here, because it accepts any reason, so it would pass on almost any broken file.

The cause is that both helpers look at byte pairs and ignore the structure of the file. FrameSizeAt starts at offset 2 and returns i + 5 for the first FF C0 or FF C2, although its comment says that it finds a marker. A JPEG segment carries a length, and its payload may hold any bytes, including those two. ScanDataAt searches backwards for FF DA and has the same weakness when the file has no real scan. Its starting index is also file.size() - 4, which wraps around when the vector holds fewer than four bytes, so the first access is out of bounds.

A concrete input shows the first fault. I take a file from WriteJpeg and insert FF FE 00 06 FF C0 FF DA directly after the two start-of-image bytes. That is a comment segment whose length is 6 and whose payload is four bytes. The present FrameSizeAt meets FF C0 at offset 6 and returns 11, which is the second byte after the comment and has nothing to do with the frame. The right answer is the offset in the plain file plus 8, because the comment adds eight bytes in front of everything else.

For ScanDataAt I take the twelve bytes FF D8 FF FE 00 06 FF C0 FF DA FF D9: start of image, the same comment, end of image. There is no scan, so the answer should be 0. The present loop starts at offset 8, finds FF DA there, reads FF D9 as a segment length of 65497 and returns 65507. With a two-byte file of FF D8 alone, the starting index wraps and the loop reads far outside the vector.

I want the helpers to walk the file the way a reader of the format does. From a marker, SegmentEnd adds the big-endian length to the position after the marker, so the payload is never inspected. NextMarker then looks for the next FF that is followed by a real marker code. On the twelve bytes above, the walk goes from offset 2 to offset 10, sees FF D9, reaches the end and returns 0. On the commented file, it steps over the comment as a whole and reaches the true frame header.

Compressed data needs separate care, because it has no length. After a scan header, NextMarker passes over FF 00, which is a stuffed data byte, over FF FF, where the first byte is only fill, and over the restart markers FF D0 to FF D7, which belong to the data. This matters for progressive files, which have several scans with tables between them. ScanDataAt therefore remembers the end of each scan header it meets and returns the last one, which keeps the meaning given in its comment.

The walk must also end on short or broken input. SegmentEnd returns the file size when the length bytes are missing or the length points past the end, and otherwise it moves at least two bytes forward. NextMarker returns the file size when it finds nothing. In ScanDataAt that value ends the loop before any access, and in FrameSizeAt the existing i + 9 bound does the same. The two-byte file therefore gives 0 without any read outside the vector.

A smaller repair is possible: guard the size in ScanDataAt and leave the searches as they are. It would remove the out-of-bounds read but keep the confusion between payload and marker. The files that WriteJpeg makes today probably contain no such payload, so this is a latent fault and not a failing test. Still, the result should not depend on what the encoder happens to put in its tables.

The hostile-file test should also check its own footing. The picture is Bands(kBands, 8, 8), so the words at size and size + 2 must read 8 and 32 before they are overwritten. Likewise, the first marker after data must be the end-of-image marker in the last two bytes, and the two bytes written at middle must lie before it. The existing checks that the offsets are greater than 0 stay.

A separate test should pin the helpers themselves. For a baseline and a progressive file, inserting the comment must move both offsets by exactly its size. The twelve-byte file without a scan and the two-byte file must both give 0 from ScanDataAt. None of this asks anything new of DecodeJpeg, and the table of refused files with its expected reasons stays as it is.

@@ -13,6 +13,28 @@
 // Four colours, one band each. The test below expects Bands(kBands, 8, 8) to be 32 pixels wide and
 // 8 high.
 const std::vector<uint32_t> kBands = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The big-endian 16-bit number at an offset.
+size_t WordAt(const std::vector<uint8_t> &file, size_t at) { return (size_t{file[at]} << 8) | file[at + 1]; }
+
+// The offset of the first marker at or after an offset that lies between segments or in compressed
+// data; the size of the file when there is none. Stuffed bytes (FF 00), fill bytes (FF FF) and
+// restart markers (FF D0 to FF D7) are passed over.
+size_t NextMarker(const std::vector<uint8_t> &file, size_t at) {
+  for (; at + 1 < file.size(); ++at) {
+    const uint8_t code = file[at + 1];
+    if (file[at] == 0xFF && code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7)) return at;
+  }
+  return file.size();
+}
+
+// The offset after the segment whose marker is at the given offset, at most the size of the file.
+// The length of a segment counts its own two bytes but not the marker.
+size_t SegmentEnd(const std::vector<uint8_t> &file, size_t marker) {
+  if (marker + 3 >= file.size()) return file.size();
+  const size_t end = marker + 2 + WordAt(file, marker + 2);
+  return end < file.size() ? end : file.size();
+}
 
 TEST(JpegPictures, EveryKindOfFileGivesItsColoursOpaque) {
   struct RCase {
@@ -50,21 +72,38 @@
 // The offset of the frame header's height field (after FF C0 or FF C2,
 // the length and the precision).
 size_t FrameSizeAt(const std::vector<uint8_t> &file) {
-  // Finds the first SOF0 or SOF2 marker. Adding 5 skips the marker (2), the length (2) and the
-  // precision (1), which lands on the big-endian height; the width follows it. 0 means no marker
-  // was found.
-  for (size_t i = 2; i + 9 < file.size(); ++i)
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i + 5;
+  // Goes from segment to segment to the first SOF0 or SOF2 marker, so that the same bytes inside
+  // another segment do not count. Adding 5 skips the marker (2), the length (2) and the precision
+  // (1), which lands on the big-endian height; the width follows it. 0 means no marker was found.
+  for (size_t i = NextMarker(file, 2); i + 9 < file.size(); i = NextMarker(file, SegmentEnd(file, i)))
+    if (file[i + 1] == 0xC0 || file[i + 1] == 0xC2) return i + 5;
   return 0;
 }
 
 // Where the compressed picture data starts: after the last scan header.
 size_t ScanDataAt(const std::vector<uint8_t> &file) {
-  // Searches backwards for the last SOS marker and adds its big-endian segment length, which
-  // counts the length bytes but not the marker.
-  for (size_t i = file.size() - 4; i > 2; --i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) return i + 2 + ((size_t{file[i + 2]} << 8) | file[i + 3]);
-  return 0;
+  // Goes through all the segments and keeps the end of the last SOS header. 0 means there is none.
+  size_t data = 0;
+  for (size_t i = NextMarker(file, 2); i < file.size(); i = NextMarker(file, SegmentEnd(file, i)))
+    if (file[i + 1] == 0xDA) data = SegmentEnd(file, i);
+  return data;
+}
+
+TEST(JpegPictures, MarkerBytesInsideASegmentAreNotMarkers) {
+  // A comment segment that holds the bytes of a frame marker and of a scan marker.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xDA};
+  for (JpegKind kind : {JpegKind::Colour, JpegKind::Progressive}) {
+    const std::vector<uint8_t> file = WriteJpeg(Bands(kBands, 8, 8), kind);
+    std::vector<uint8_t> commented = file;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    ASSERT_GT(FrameSizeAt(file), 0u);
+    ASSERT_GT(ScanDataAt(file), 0u);
+    EXPECT_EQ(FrameSizeAt(commented), FrameSizeAt(file) + comment.size());
+    EXPECT_EQ(ScanDataAt(commented), ScanDataAt(file) + comment.size());
+  }
+  // The comment alone, without a scan, and a file too short for any segment.
+  EXPECT_EQ(ScanDataAt({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xDA, 0xFF, 0xD9}), 0u);
+  EXPECT_EQ(ScanDataAt({0xFF, 0xD8}), 0u);
 }
 
 TEST(JpegPictures, EveryCutOfAFileIsRefused) {
@@ -91,6 +130,9 @@
   const std::vector<uint8_t> good = WriteJpeg(Bands(kBands, 8, 8));
   const size_t size = FrameSizeAt(good);
   ASSERT_GT(size, 0u);
+  // The bytes overwritten below are the height and the width of the picture.
+  ASSERT_EQ(WordAt(good, size), 8u);
+  ASSERT_EQ(WordAt(good, size + 2), 32u);
   std::vector<uint8_t> huge = good;  // 20000 by 20000
   // 0x4E20 = 20000 is written to both the height and the width.
   huge[size] = huge[size + 2] = 0x4E;
@@ -101,9 +143,12 @@
   // A restart marker in the middle of the picture data, which has none.
   const size_t data = ScanDataAt(good);
   ASSERT_GT(data, 0u);
+  // The data runs up to the end-of-image marker.
+  ASSERT_EQ(NextMarker(good, data), good.size() - 2);
   std::vector<uint8_t> damaged = good;
   // Midway between the start of the scan data and the two bytes of the end-of-image marker.
   const size_t middle = (data + good.size() - 2) / 2;
+  ASSERT_LT(middle + 1, good.size() - 2);
   damaged[middle] = 0xFF;
   damaged[middle + 1] = 0xD3;
   struct RCase {
